A calibration table in tens of litres can be saved to a text file that the program then refuses to load. This happens when row 352 holds a small volume, for example when the rows after the last real point are zeros, while an earlier saved point is above 65.535 m³. The file opens with the small volume, so loading takes it for a litres table and rejects the larger point as out of range. Such a table should load back in tens of litres with its volumes intact. Files whose first line already leads to the right unit must stay as they are.

The text file carries no explicit unit. The reader infers it from the volume on the first line: anything above `kLargestLitresTable`, which is 65.5 m³, means tens of litres, and anything else means litres. The writer therefore has to put a volume there that leads the reader to the unit of the table being saved.

Today `TextLines` always opens the file with `line(kRows)`, that is, row 352. The comment above it gives the assumption: row 352 holds the last point when the rows after that point repeat it, so its volume is the largest. That holds for a grid padded by `FromTextLines`, which repeats the last point down to row 352. Nothing in the writer checks it for any other grid, though. A table read from a unit or typed by hand can probably end in zeros or in some other small volume.

Take a table in tens of litres with levels 0, 10, 20 and volumes 0, 5000, 10000, followed by rows that are all zeros. The writer produces a first line with level 0 and volume 0, then point lines with the volumes 0, 50, 100 and 0, then the end marker. The fourth row still counts as a point because its level 0 differs from the 20 before it. The fifth row repeats level 0 and stops the loop.

When that file is loaded, the first volume is 0, and 0 is not above 65.5, so the table is taken as litres and `factor` is 1000. The 50 m³ point becomes 50000 and fits. The 100 m³ point becomes 100000, which exceeds 65535, so the file is refused as out of range with 65.535 as the upper limit. The point is perfectly valid in the table it came from. The refusal also points the user at a good line, while the misleading one is the first.

The header describes the reader as taking the unit from the first line, and files prepared by hand probably rely on that. Scanning all volumes on load would change how existing files are interpreted, including files that are refused today for good reason. I prefer to leave the reader's rule alone and have the writer choose a first line that satisfies it. The first line never becomes a grid row in the reader, so choosing another point for it does not alter the table.

The obvious fix is to lead with the largest volume in every case, but that would break some litres tables that work now. Suppose a litres table has 65520 in the middle and zeros at the end. It leads with 0 today and is correctly read as litres. Leading with 65.52 would put it above 65.5, so the reader would choose tens of litres and truncate the volumes to hundredths of a cubic metre: a 12.345 m³ point would become 1234 tens of litres instead of 12345 litres. So a litres table keeps row 352 as its lead.

For a table in tens of litres I also keep row 352 whenever its volume is already above the threshold. If row 352 holds 300 m³ and an earlier row holds 400 m³, the reader gets the right unit from 300, and there is no reason to change that file. Only when row 352 would be read as litres does the writer look for the largest volume among the points it writes, and it uses that point only if it really is above the threshold.

If no written volume is above 65.5 m³, row 352 stays in front. The reader then takes such a file as litres, and that is harmless to the volumes: 60 m³ becomes 60000 litres, which fits in 16 bits and is the same quantity. I see no reason to alter those files. With the new choice the example above starts with level 20 and volume 100, the reader selects tens of litres with a factor of 100, and the 100 m³ point comes back as 10000.

The search has to be limited to points that end up in the file. The loop stops at the first level that repeats the one before it, and the rows after that are neither written nor parsed, apart from row 352. If I parsed the whole grid to find a maximum, a non-integer cell in one of those skipped rows would suddenly make the save throw. Gathering the points in the existing loop and choosing the lead afterwards avoids that.

The order in which cells are parsed matters for the same reason. At present row 352 is converted first, then the rows from 1 upwards, with the level before the volume in each. I keep that order by reading row 352 into `last` before the loop and by converting both cells in a small helper, level first. If a grid has several bad cells, the error still names the same one. Row 1 is always gathered, since the repeat check applies only from row 2, so the search for the largest volume never runs on an empty list.

The comparison with 65.5 must be the same on both sides, otherwise the writer could pick a lead that the reader judges differently. I put that rule in one function, used by the reader for the first line and by the writer for its candidates. The conversion between cubic metres and table units gets the same treatment. At the boundary, 6550 tens of litres is 65.5 m³ and still counts as litres, while 6551 is 65.51 m³ and selects tens of litres.

Several comments need care. The note on the threshold calls it the largest volume a litres table can hold, although a 16-bit field goes up to 65.535 m³; it should describe the value as the reader's dividing line. The comment in the reader saying that the first line names the largest point is no longer a safe description, because a litres table with a small row 352 does not lead with its largest. What that line does is tell the unit. The overview at the top should also mention that the writer chooses the line for this purpose.

A litres table whose row 352 itself lies above 65.5 m³ keeps that row in front, as now. Changing it would mean revisiting the documented threshold, which is a separate question. Files already saved with a misleading first line are not repaired either, but saving the table again or correcting that line by hand is enough. The dialog passes its own unit flag to `TextLines`, so its calls need no change.

A test should save the zero-tailed table from the example, check that the first line is the 100 m³ point, and load it back expecting tens of litres with 10000 in the third row. A second case should use an ordinary padded table and confirm that row 352 still leads. A third should cover the litres table with 65520 in the middle and a zero tail, checking that it still leads with 0 and loads as litres. A bad cell below the first repeated level, in a row other than 352, should still not prevent saving.

@@ -2,8 +2,9 @@
  * Converts the calibration grid to and from its stored bytes and the lines of a text file. No
  * state is kept between calls: the volume unit comes in as a flag, or goes back to the caller, who
  * must keep it with the grid. In bytes the unit travels as the scale code in entry 1; in text it
- * is inferred from the first line's volume. Rows count from 1 and entries from 0, so row r is
- * entry r - 1.
+ * is inferred from the first line's volume, so TextLines picks a first line from which a table in
+ * tens of litres is not mistaken for one in litres that cannot hold its volumes. Rows count from 1
+ * and entries from 0, so row r is entry r - 1.
  */
 #include "core/blocks/tar_table.h"
 
@@ -12,6 +13,7 @@
 #include "core/blocks/table_transfer.h"
 #include "core/foundation/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl7r::tar_table {
@@ -21,8 +23,8 @@
 
 constexpr int kLevelColumn = 1;
 constexpr int kVolumeColumn = 2;
-// The largest volume a table in litres can hold, in cubic metres; above it the file was
-// written from a table in tens of litres.
+// The largest volume of a file's first line, in cubic metres, that is read as litres; above it the
+// file is taken as written from a table in tens of litres.
 constexpr double kLargestLitresTable = 65.5;
 constexpr int kFileDigits = 8;
 // The largest level or volume a 16-bit field holds.
@@ -33,6 +35,46 @@
 // 65535.
 std::uint16_t low16(int value) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFU);
+}
+
+// A row of the grid as numbers, the volume in the table's own unit.
+struct Point {
+    int level = 0;
+    int volume = 0;
+};
+
+// The level is converted first, so when neither cell is an integer the error names the level.
+Point pointAt(const StringGrid& grid, int row) {
+    const int level = StrToInt(grid.text(kLevelColumn, row));
+    const int volume = StrToInt(grid.text(kVolumeColumn, row));
+    return {level, volume};
+}
+
+// How many of the table's volume units make a cubic metre.
+double unitsPerCubicMetre(bool tensOfLitres) {
+    return tensOfLitres ? kTensOfLitres : kLitres;
+}
+
+// The unit a file's first line stands for, from its volume in cubic metres. The reader and the
+// writer share this rule, so they cannot disagree on a file.
+bool meansTensOfLitres(double cubicMetres) {
+    return cubicMetres > kLargestLitresTable;
+}
+
+// The point for the first line of the file: the last row, unless a table in tens of litres would
+// then be read as litres although one of its written points is too large for that. The points must
+// not be empty.
+Point leadingPoint(const std::vector<Point>& points, const Point& last, bool tensOfLitres) {
+    const double divisor = unitsPerCubicMetre(tensOfLitres);
+    // A table in litres never looks for a larger volume: 65520 from the middle of the table would
+    // lead as 65.52 m3 and turn the file into tens of litres.
+    if (!tensOfLitres || meansTensOfLitres(last.volume / divisor)) {
+        return last;
+    }
+    const Point& largest =
+        *std::max_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.volume < b.volume; });
+    return meansTensOfLitres(largest.volume / divisor) ? largest : last;
 }
 
 } // namespace
@@ -81,22 +123,28 @@
 std::vector<std::string> TextLines(const StringGrid& grid, bool tensOfLitres, char separator) {
     // A double, so the division keeps its fraction: 1234 is written as 1.234 m3 in litres and as
     // 12.34 m3 in tens of litres.
-    const double divisor = tensOfLitres ? kTensOfLitres : kLitres;
-    const auto line = [&](int row) {
-        const int level = StrToInt(grid.text(kLevelColumn, row));
-        const int volume = StrToInt(grid.text(kVolumeColumn, row));
-        return std::to_string(level) + "\t" + FloatText(volume / divisor, separator, kFileDigits);
+    const double divisor = unitsPerCubicMetre(tensOfLitres);
+    const auto line = [&](const Point& point) {
+        return std::to_string(point.level) + "\t" +
+               FloatText(point.volume / divisor, separator, kFileDigits);
     };
-    // Row 352 holds the last point when the rows after it repeat it, so the largest volume leads
-    // the file and FromTextLines can tell the unit from it.
-    std::vector<std::string> lines{line(kRows)};
+    // Row 352 holds the last point when the rows after it repeat it, and then the largest volume.
+    // A table that ends in zeros has its largest volume further up.
+    const Point last = pointAt(grid, kRows);
+    std::vector<Point> points;
     for (int row = 1; row <= kRows; ++row) {
         // Levels 0, 10, 20, 20 give three point lines, as the repeated 20 marks the start of the
         // padding. The cells are compared as text, so "10" and "010" count as different levels.
         if (row > 1 && grid.text(kLevelColumn, row) == grid.text(kLevelColumn, row - 1)) {
             break;
         }
-        lines.push_back(line(row));
+        points.push_back(pointAt(grid, row));
+    }
+    // Chosen among the points written, so the rows after the first repeated level are not parsed
+    // and text in them that is no integer does not stop the save.
+    std::vector<std::string> lines{line(leadingPoint(points, last, tensOfLitres))};
+    for (const Point& point : points) {
+        lines.push_back(line(point));
     }
     lines.emplace_back(kEndMarker);
     return lines;
@@ -113,8 +161,9 @@
     TextTable table;
     // Decided once from the first line and applied to all points: 70 m3 there selects tens of
     // litres, and a later 12.5 m3 becomes 1250.
-    table.tensOfLitres = data->front().second > kLargestLitresTable;
-    const double factor = table.tensOfLitres ? kTensOfLitres : kLitres;
+    // TextLines chooses its first line by the same rule.
+    table.tensOfLitres = meansTensOfLitres(data->front().second);
+    const double factor = unitsPerCubicMetre(table.tensOfLitres);
     const std::string largestVolume = table.tensOfLitres ? "655.35" : "65.535";
     for (std::size_t i = 0; i < data->size(); ++i) {
         const DataLine& point = (*data)[i];
@@ -131,7 +180,8 @@
             load.fault = OutOfRangeFault(point, volumeField, "0", largestVolume);
             return load;
         }
-        // The first line only names the largest point; the grid starts with the second.
+        // The first line only tells the unit, whichever point it repeats; the grid starts with the
+        // second.
         if (i == 0) {
             continue;
         }
